The tab strip is awkward to use from the keyboard. When the strip has the focus and the user presses an arrow key, the tab switches, but the focus jumps into the new view. The next arrow key then goes to that view, so nobody can step two tabs along.

Switching with the keys should leave the focus on the strip. Plain Home and End should go to the first and last tab that is shown and enabled, and plain Down or Space should move the focus into the current view. Clicking a tab, or calling `SwitchView` directly, should still focus the view.

The strip is a plain `QTabBar`, and its `currentChanged` signal reaches `SwitchView`, which calls `m_pTabs->SwitchToTab(nIndex, TRUE)`. The second argument gives the new view the keyboard focus. That is right for a click, because the user points at a tab in order to work in its view. The signal carries only an index, though, so a change made with an arrow key takes the same path and gets the same `TRUE`.

Take three shown tabs with tab 0 current and the focus on the strip. The user presses Right twice to reach tab 2. Today the first key makes the bar emit `currentChanged(1)`, `SwitchToTab(1, TRUE)` runs, and the focus moves into the view of tab 1. The second Right goes to that view, where it may move a caret or a selection, and the strip stays on tab 1. To go on, the user first has to bring the focus back to the strip.

With the new code, the first Right leads to `SwitchToTab(1, FALSE)` and the focus stays where it is. The second Right therefore reaches the strip again and leads to `SwitchToTab(2, FALSE)`. Once the right tab is current, Down or Space moves the focus into its view. Without such a key the user would depend on the Tab order to get there, which is a poor exchange for the focus that used to move by itself.

The missing piece of information is whether a key caused the switch. Testing `hasFocus()` in `SwitchView` looks simpler, but it gives the wrong answer when the strip holds the focus from earlier keys and the user then clicks a tab. That click should still focus the view. The only place that knows the difference is the bar's key handler, so I derive a small `TabStrip` from `QTabBar` and let it set a flag while it handles a key press.

`SwitchView` is virtual and derived strips override it, so I don't want to give it a second parameter. It reads the flag from the strip instead. I use a `dynamic_cast` there because `CreateWidget` is virtual too, and a derived class could supply another kind of bar. In that case the cast gives null and the call passes `TRUE`, exactly as today. A direct call such as `SwitchView(before + 1)`, which the project window tests make, finds the flag clear and also passes `TRUE`.

Left and Right stay with `QTabBar::keyPressEvent`, which already knows about right-to-left layouts. I only surround that call with the flag. Home and End are handled in `TabStrip`, because they need to find the outermost tab that can really be chosen. Tabs in this window can be hidden while they keep their index, so index 0 and `count() - 1` are not safe targets by themselves.

`EndTab` therefore walks inwards from one end until it finds a tab that is both visible and enabled. With three tabs, tab 0 hidden and tab 2 current, Home starts at 0, skips it and selects 1. If no tab qualifies, the walk ends with -1 in either direction, and `setCurrentIndex` ignores an index that is out of range. Pressing Home when the first available tab is already current changes nothing, so no signal is emitted and no switch is requested.

These new keys count only when they are pressed without Ctrl, Alt or Shift, since such combinations may well be commands of the surrounding window. The keypad flag is masked out, because otherwise Home on the numeric keypad would behave differently from the other Home key. I deliberately leave Enter alone: if a tab window sits in a dialog, Enter on the strip should still be free to reach the dialog's default button.

Lifetime needs some care. A switch asks the tab window for permission and then runs view code, and that could conceivably close the window and delete the strip while the key handler is still on the stack. The handler keeps a `QPointer` to itself and clears the flag only if the strip still exists. On the Down and Space path it touches nothing but the event after the callback. The callback holds the same kind of `Guard` as the signal's lambda and also runs inside `callGuarded`, so a framework exception from a focus handler does not cross Qt's event dispatch.

For entering the view I call `SetFocus` on `GetCurrentView()` and do not ask for `SwitchToTab` with the current index. A request for the tab that already shows may well return early without moving the focus; I have no need to depend on that detail. It would also be misleading to treat this as a switch, because no tab changes and `SwitchView` overrides should not hear about it. If there is no current view yet, the key simply does nothing.

A refused switch needs no special handling here. `OKToSwitch` can keep the old tab, and the tab window probably puts the strip's mark back through `SetCurrent`. Since the call passes `FALSE`, it does not ask for the focus to move, and the user can try another key. What still has to be checked is that the framework's event filter hands key presses on to the widget. I expect so, because its default procedure should leave keys to Qt.

A test should focus the strip of a window with three tabs, send Right twice, and expect tab 2 current with the focus still on the strip. It should then send Down and expect the focus in the view of tab 2. Further cases are Home with the first tab hidden, End with the last tab hidden, and a click on a tab while the strip has the focus, which must still focus the view. A direct `SwitchView` call should keep giving the view the focus as well.

@@ -2,15 +2,76 @@
  * Wraps a QTabBar as a child window and passes the tab the user picks on to the owning tab window.
  * The bar's currentChanged signal runs through SwitchView to MTabWnd::SwitchToTab, while the
  * methods that add, mark or hide tabs block the bar's signals, so that their changes do not come
- * back as switches. Until the bar exists the queries answer 0, -1, false or an empty text.
+ * back as switches. A click gives the new view the focus; a switch made with the keys leaves it on
+ * the strip. Until the bar exists the queries answer 0, -1, false or an empty text.
  */
 #include "MTabBeam.h"
 
 #include "MTabWnd.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <framework/ui/windows/ExceptionBarrier.h>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar with its keys: Left and Right step as QTabBar has them, Home and End go to the outermost
+// tabs, Down and Space enter the current view. Enter is left to a dialog's default button.
+class TabStrip : public QTabBar
+{
+public:
+    TabStrip(QWidget* parent, std::function<void()> enterView)
+        : QTabBar(parent), m_enterView(std::move(enterView))
+    {
+    }
+
+    // True while a key pressed on the strip is being handled.
+    bool IsKeySwitch() const { return m_keySwitch; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // With Ctrl, Alt or Shift the key is not ours; the keypad's flag does not count as one.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = plain ? e->key() : 0;
+        if (key == Qt::Key_Down || key == Qt::Key_Space) {
+            m_enterView();
+            e->accept();
+            return;
+        }
+        const QPointer<QTabBar> alive(this); // the switch runs view code, which may end the strip
+        m_keySwitch = true;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            setCurrentIndex(EndTab(key == Qt::Key_Home ? 1 : -1));
+            e->accept();
+        } else {
+            QTabBar::keyPressEvent(e);
+        }
+        if (!alive.isNull()) {
+            m_keySwitch = false;
+        }
+    }
+
+private:
+    // The first (step 1) or last (step -1) tab that is shown and enabled, or -1.
+    int EndTab(int step) const
+    {
+        int index = step > 0 ? 0 : count() - 1;
+        while (index >= 0 && index < count() && !(isTabVisible(index) && isTabEnabled(index))) {
+            index += step;
+        }
+        return index < count() ? index : -1;
+    }
+
+    std::function<void()> m_enterView;
+    bool m_keySwitch = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(MTabBeam, CWnd)
 
@@ -29,11 +90,21 @@
 
 QWidget* MTabBeam::CreateWidget(QWidget* pParent, const CREATESTRUCT&)
 {
-    auto* strip = new QTabBar(pParent);
+    // The lambdas hold a guard instead of a bare this, so a key or a signal that arrives after the
+    // beam is gone finds null and does nothing.
+    const Guard self(this);
+    auto* strip = new TabStrip(pParent, [self] {
+        kw::ui::callGuarded(nullptr, [&] {
+            auto* beam = static_cast<MTabBeam*>(self.get());
+            if (beam == nullptr || beam->m_pTabs == nullptr) {
+                return;
+            }
+            if (CWnd* view = beam->m_pTabs->GetCurrentView()) {
+                view->SetFocus();
+            }
+        });
+    });
     strip->setDrawBase(true);
-    const Guard self(this);
-    // The lambda holds a guard instead of a bare this, so a signal that arrives after the beam is
-    // gone finds null and does nothing.
     QObject::connect(strip, &QTabBar::currentChanged, strip, [self](int index) {
         kw::ui::callGuarded(nullptr, [&] {
             if (auto* beam = static_cast<MTabBeam*>(self.get())) {
@@ -52,7 +123,10 @@
 void MTabBeam::SwitchView(int nIndex)
 {
     if (m_pTabs != nullptr) {
-        m_pTabs->SwitchToTab(nIndex, TRUE);
+        // After a key the focus stays on the strip, so that the next key steps on from there.
+        const auto* strip = dynamic_cast<const TabStrip*>(bar());
+        const bool byKey = strip != nullptr && strip->IsKeySwitch();
+        m_pTabs->SwitchToTab(nIndex, byKey ? FALSE : TRUE);
     }
 }
 
